The monkey's key presses and handovers do not always reach the game as intended. A key that is still down can be drawn again: it counts as a new press, its hold is overwritten and the game gets no fresh press. When the input passes between monkey and guide, keys the guide held stay down, and the releases share a frame with the new holder's first press. Destroying the monkey leaves its input held. Counted presses should be real ones, handover releases should get their own frame, and the pointer and the monkey's keys should be up afterwards. No random draws should be added.

The monkey feeds raw pointer and key changes before each poll, and the poll turns them into what the game sees for one frame. Everything it does therefore depends on which changes fall between the same two polls. The present code treats a press and a release as independent events, and in a few places that gives the game something other than what was meant, or leaves something down that nobody will ever release.

The first place is StartKey. It draws an index into kKeys, raises the key count, writes a fresh hold into _keyLeft and calls SetKeyDown with true, without asking whether that key is already down. A key hold is not a gesture, so a second key may start while the first is still held, and nothing stops the draw from landing on the same key.

Take LeftControl, index 2, pressed with a hold of 25 frames, and suppose the same index is drawn four frames later with a hold of 2. ReleaseKeys has brought the count down to 21 by then. Today that 21 is replaced by 2, so a hold meant to last 25 frames ends after 6. The count of keys goes up by two, although the key went down once. The opposite also happens: a long second hold stretches the first beyond kMaxKeyFrames.

There is a subtler case in the same function. Held keys are counted down before anything new starts, so ReleaseKeys can let go of Space and StartKey can press Space again in the same feed. The input keeps separate raw flags for held, pressed and released, so the next poll probably reports both a press and a release for a key that never appeared up. Asking _keyLeft whether the key is free would miss this, because its count is already zero at that point.

KeyHeld answers both questions correctly. It is the state as of the last poll, so a key pressed in an earlier frame reads as held, and so does a key let go of a moment ago in the current feed. A small file-local helper, FreshKey, uses it to walk kKeys from the drawn index, wrapping round the end, and returns the first key that was up. In the LeftControl example the second press goes to Return, the next entry in kKeys, for 2 frames, while LeftControl keeps its 21 remaining frames. In the Space example the press goes to Backspace.

I considered redrawing until a free key comes up, but the number of draws would then depend on what is held, and the opening comment warns that an added or dropped draw changes everything after it. Dropping the press outright would be simple too, but would lose presses for no good reason. So the key and the hold are drawn first, in their present order, and only then is the free key looked up. If all eight keys are held, StartKey returns without counting a press, and the generator still stands where an ordinary press would leave it.

The second place is LetGo. It always releases the pointer, but it releases a key only when _keyLeft is above zero, which covers the monkey's own keys and nobody else's. If the guide holds Backspace when its span ends, _keyLeft for that key is zero and the key stays down through the monkey's span. Since the monkey never started that hold, no countdown will end it. The comment in NextSpan claims that nothing is held over, and that holds for a guide that uses just the pointer.

LetGo can ask KeyHeld here as well. The guide last fed the input in the previous frame and that feed has been polled, so its keys read as held. I keep the _keyLeft test beside it, so that the monkey's own record suffices even if no poll has come in between. The pointer gets the matching pair of tests, the gesture or PointerHeld, so LetGo feeds a release only where something is down. The quit key is not in kKeys, so it stays outside all of this, as it does today.

The third place is the handover frame itself. NextSpan lets go, and in the same call to OnFeedInput the new holder is already allowed to act. Suppose the monkey is dragging at (100, 200) when the span ends, and the guide immediately presses at (540, 960). Both changes arrive in one poll, and the pointer position it reports is the guide's. The end of the drag then lands at (540, 960), together with a press at that same point, and the UI may well take the pair for a tap.

The remedy is to give those releases a frame of their own. OnFeedInput asks AnythingHeld before NextSpan, and if the side changed while something was down, it returns without feeding either player. The drag then ends at (100, 200), and the guide presses in the following frame with everything up. I make this depend on something being held, so a handover with nothing down costs no frame. In particular, if the first span goes to the guide and nothing is down yet, the guide still plays from the first frame.

This has to live in OnFeedInput, because LetGo and NextSpan both return nothing and the class declaration stays as it is. Comparing _guided before and after the call is enough to detect a real change of side. Two spans in a row for the same side still run on as one, because NextSpan returns early and _guided does not move. The quiet frame belongs to the new span's length, and it does not add to guidedFrames, since the guide was not fed.

The destructor is the last gap. It takes the monkey out of the frame and leaves the input as it was, so a drag under way or a key with frames left stays down in a world that goes on running. Calling LetGo before RemoveSystem settles that, for the guide's presses too if it was playing. It touches just the world's input and never the guide, so it does not matter whether the guide is still alive. LetGo does not ask who pressed something, so a pointer held by a device is released as well; a handover already treats the pointer that way.

No draw is added, removed or reordered within a call, but seeded runs will not all repeat their old course. A press that moves to another key can lead the game elsewhere, and a quiet frame shifts what follows against the span countdown. The same seed on the same fixed step still gives the same run every time, which is the property that matters. Any test that pins an exact outcome for one seed still has to be checked.

Tests should pin down the behaviour at the level of frames. Over a long run without a guide, the number of KeyPressedThisFrame events across kKeys should equal the key count, and no key should report a press and a release in the same frame. With a stub guide that holds the pointer and Backspace, the frame in which the monkey takes over should show both released and nothing pressed. A guidedShare of 1 should feed the guide in each frame from the first. Finally, destroying the monkey in the middle of a drag and stepping the world once should leave PointerHeld false.

@@ -1,17 +1,47 @@
 /*
  * Feeds the world's input once per frame, either with random gestures and keys or by letting the
  * guide play. With a guide, a countdown cuts the run into spans, and each new span draws who holds
- * the input. On the monkey's own frames held keys are counted down first, then a gesture under way
- * goes on, then a pause is waited out, and only then does something new start. The monkey's
- * choices all come from one seeded generator, so an added, dropped or reordered draw changes
- * everything after it.
+ * the input. When the input changes hands with something held, the releases get a frame of their
+ * own in which neither side plays. On the monkey's own frames held keys are counted down first,
+ * then a gesture under way goes on, then a pause is waited out, and only then does something new
+ * start. The monkey's choices all come from one seeded generator, so an added, dropped or
+ * reordered draw changes everything after it.
  */
 #include "autoplay/monkey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "autoplay/screen_points.h"
 #include "platform/screen.h"
 
 namespace Pegloom {
+
+namespace {
+
+// Both helpers ask for the state the last poll left, not for the raw feed. A key let go of earlier
+// in the same feed therefore still counts as held, which is wanted: pressed again before the next
+// poll, its release and its new press would reach the game in one frame.
+
+// Whether the pointer or one of the monkey's keys is down, whoever put it there.
+bool AnythingHeld(const Input& input) {
+    if (input.PointerHeld()) return true;
+    return std::any_of(Monkey::kKeys.begin(), Monkey::kKeys.end(),
+                       [&](Key key) { return input.KeyHeld(key); });
+}
+
+// The index of the first key that is up, looking from `from` on and round the end of the list; none
+// when all are held. It draws nothing, so what is held never moves the generator.
+std::optional<std::size_t> FreshKey(const Input& input, std::size_t from) {
+    for (std::size_t n = 0; n < Monkey::kKeys.size(); ++n) {
+        std::size_t k = (from + n) % Monkey::kKeys.size();
+        if (!input.KeyHeld(Monkey::kKeys[k])) return k;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Monkey::Monkey(World& world, const Settings& settings, FrameSystem* guide)
     : _world(world), _settings(settings), _random(settings.seed), _guide(guide) {
@@ -19,6 +49,9 @@
 }
 
 Monkey::~Monkey() {
+    // The world may run on without the monkey, and nobody else would end a press begun here or by
+    // the guide in its span.
+    LetGo(_world.input());
     _world.RemoveSystem(*this);
 }
 
@@ -26,7 +59,15 @@
     Input& input = world.input();
     // The count starts at zero, so the first frame already draws a span. Without a guide `_guided`
     // stays false.
-    if (_guide && --_spanLeft <= 0) NextSpan(input);
+    if (_guide && --_spanLeft <= 0) {
+        bool wasGuided = _guided;
+        bool held = AnythingHeld(input);
+        NextSpan(input);
+        // The new holder waits a frame for the releases to be polled. Were it to press at once, a
+        // drag let go of at x 100 would seem to end where the new press lands, at x 540 say, and
+        // both would arrive in the same frame. With nothing held there is nothing to wait for.
+        if (held && _guided != wasGuided) return;
+    }
     if (_guided) {
         ++_counts.guidedFrames;
         _guide->OnFeedInput(world);
@@ -53,16 +94,17 @@
     bool guided = Chance(_settings.guidedShare);
     // Two spans in a row for the same side run on as one, with gesture and keys untouched.
     if (guided == _guided) return;
-    // Nothing held over into the other's span: the guide may have had the pointer down, the monkey a key.
+    // Nothing held over into the other's span: either side may have had the pointer or a key down.
     LetGo(input);
     _guided = guided;
 }
 
 void Monkey::LetGo(Input& input) {
-    input.SetPointerDown(false);
+    // `_gesture` and `_keyLeft` know only the monkey's own presses; the guide's show in the input.
+    if (_gesture != Gesture::None || input.PointerHeld()) input.SetPointerDown(false);
     _gesture = Gesture::None;
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        if (_keyLeft[k] > 0) input.SetKeyDown(kKeys[k], false);
+        if (_keyLeft[k] > 0 || input.KeyHeld(kKeys[k])) input.SetKeyDown(kKeys[k], false);
         _keyLeft[k] = 0;
     }
 }
@@ -106,11 +148,18 @@
 }
 
 void Monkey::StartKey(Input& input) {
+    // Everything is drawn before looking at what is held, so a press that moves to another key, or
+    // finds none, leaves the generator where any other press would.
+    std::size_t drawn = std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(_random);
+    // A held key and the repeat it asks for (control with space or backspace) are part of the game.
+    int frames = Frames(Chance(0.2) ? kMaxKeyFrames : 2);
+    // A key that is down cannot go down again, and a new count would cut its hold short or stretch
+    // it. The next key that is up takes the press instead.
+    std::optional<std::size_t> key = FreshKey(input, drawn);
+    if (!key) return;
     ++_counts.keys;
-    std::size_t key = std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(_random);
-    // A held key and the repeat it asks for (control with space or backspace) are part of the game.
-    _keyLeft[key] = Frames(Chance(0.2) ? kMaxKeyFrames : 2);
-    input.SetKeyDown(kKeys[key], true);
+    _keyLeft[*key] = frames;
+    input.SetKeyDown(kKeys[*key], true);
 }
 
 void Monkey::GoOnWithGesture(Input& input) {
@@ -126,6 +175,7 @@
 void Monkey::ReleaseKeys(Input& input) {
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
         if (_keyLeft[k] == 0) continue;
+        // A key let go of here reads as held until the poll, so StartKey passes it over this frame.
         if (--_keyLeft[k] == 0) input.SetKeyDown(kKeys[k], false);
     }
 }
